The unit-conversion tests of the data manager each write the laser line into the "Acq" table by hand. Two of them also build the same four-point shift spectrum and active area. Both empty that static area only in their last statement, so a failed ASSERT leaves it holding a pointer to the finished test's matrix. The axis checks after a conversion compare just one or two of the four points.

Please have this set-up stated once, release the area however the test ends, and check all four converted positions, so that a half-converted axis cannot pass. No existing check may get weaker.

The conversion tests share one scenario. A data matrix gets a laser wavelength in its "Acq" table, its last axis is given in nm or 1/cm, and the commander or the dispatcher converts it. The `SetCell` call that stores the laser is written out in four tests, three times with 500 nm and once with 532 nm. The call carries two null arguments and a pointer to a local variable that exists for this purpose alone, so the one interesting fact, the wavelength, is hard to spot.

Two of these tests go further and are the same for most of their set-up. `ChangeUnitConvertsTheActiveDataEvenWithAutoConvertOff` and `AFollowerOfAnotherModuleConvertsWhatItKeeps` both build a matrix of four points, store a 500 nm laser and set the shifts 0, 100, 200 and 300 in 1/cm. Both then put the matrix into a `ListArea`, add the area as a view and make it active. The follower test also repeats two factory entries from `DataManagerTest::SetUp` and the double cast from `Commander()`, because it derives directly from `DataKernelTest`.

The repetition is tiresome, but the handling of the area is an actual weakness. The area is a function-level static, since the kernel's view list keeps it to the end, and `area.data.clear()` is the last statement of each test. An ASSERT macro returns from the test body when it fails. If `ASSERT_EQ(c->mode() & 1, 0u)` fails in the `ChangeUnit` test, for example, the clear is skipped and the static area still holds the matrix of a test that is over.

That matters most when something is already wrong. The fixture gives each test a kernel of its own, so the matrix probably goes away with that kernel, while the area lives until the process ends. Anything that reads the area's list during teardown or later could then follow a stale pointer, and a plain assertion failure could turn into a crash that hides the first message.

The second weakness is in what the tests check. After `ChangeUnit` to nm, the present code looks at index 0 and index 3 of the axis table. After `ConvertObject` to 1/cm, it looks at index 3 alone and does not compare the count with 4. A conversion that treats the end points correctly and leaves the middle ones alone would pass both tests.

The shift axis shows this with numbers. With the laser at 500 nm, which is 20000 1/cm, the shifts 0, 100, 200 and 300 belong at 500, about 502.51, about 505.05 and about 507.61 nm. Suppose the two middle points stay at 100 and 200. The present checks read 500 and 507.61, and both hold. When all four positions are compared, index 1 gives 100 against 502.51 and fails at once, with the index in the message.

The nm axis behaves in the same way. The points 500, 510, 520 and 530 nm become the shifts 0, about 392.16, about 769.23 and about 1132.08 1/cm. Today only the last of these is compared. A first point that does not land on the laser line goes unnoticed, although a shift of 0 at 500 nm is the clearest sign that the laser entry is used properly.

I put the shared parts into a small base fixture, `ConversionTest`, between `DataKernelTest` and the two fixtures of this file. The alternative that the code suggests is to derive `DataManagerFollowerTest` from `DataManagerTest`. That does not work well, because `DataManagerTest::SetUp` starts the kernel with the default module list, and the follower test has to call `Start` itself with the follower module in the list. The base therefore registers the two factories through a helper and leaves starting the kernel to whoever uses it.

For the area, the obvious simplification is to make it a fixture member, but I reject that. Members of a derived fixture are destroyed before the base class destructor runs, and `DataKernelTest` owns the kernel, whose view list would then hold a dead area. The statics stay in the two tests as they are. The fixture only remembers which area was shown and empties its list in `TearDown`, which GoogleTest runs even when the body has returned early from an ASSERT. The kernel still exists at that moment, just as it does when the present clear runs.

`Show` returns the result of `SetActiveArea` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without an active area. With the result handed back, both tests keep their `ASSERT_EQ` on it and still stop there. It records the area before it fills the list, so even a failed activation is cleaned up.

The axis helper has the same limitation in a harmless form. `ExpectLastAxis` uses ASSERT for the `GetAxis` result, the count and the presence of a table, because the comparison loop must not run without them. When one of these fails, the helper returns and the test continues with its remaining checks. They do not depend on the table, and the failure is recorded, so the test still fails.

One check needs care when the follower test starts to use `Commander()`. That function reports a failed lookup with EXPECT, since it returns a pointer, while the follower test asserts the lookup today. I add an assertion that the pointer is not null right after the call, so a missing commander still ends the test before `Exec` is called on it. I also keep the order of the kernel calls: the axis is set before the area is activated, and `SetActiveObject` still comes before the area in the `ChangeUnit` test.

The tolerances can stay at 1e-3 nm and 1e-2 1/cm for the new points. The middle positions have the same magnitude as the end points that are compared today. Near 500, neighbouring floats are about 3e-5 apart, and near 20000 they are about 0.002 apart. Single-precision rounding in the conversion therefore stays well inside both limits, and I have no reason to loosen anything.

What the tests should pin down afterwards is the unit text, the number of points and every position of the converted axis, in both directions between nm and 1/cm. The refusal of a null unit, the "Cnt" check on the values and the follower's two notes stay as they are. The 532 nm test for single precision changes only in how it stores its laser. No product code is involved, so the work is confined to the fixtures and these four tests.

@@ -41,15 +41,76 @@
     bool fail_;
 };
 
-class DataManagerTest : public DataKernelTest {
+// What the fixtures of this file share: the module's own objects, the spectrum whose units are
+// converted, the area that shows it and the check of the converted axis. Starting the kernel is
+// left to the user of the class, because the module lists differ.
+class ConversionTest : public DataKernelTest {
+protected:
+    // Runs after a failed ASSERT too. The area given to Show outlives the test in the kernel's view
+    // list, so it must not keep a pointer to the test's matrix.
+    void TearDown() override {
+        if (shown_) shown_->data.clear();
+    }
+    // The two objects of the module under test; to be called before Start.
+    static void AddModuleFactories() {
+        TestFactories()["Converter.Dispather"] = [] { return new services::ConverterDispatcher(); };
+        TestFactories()["Commander.Data"] = [] { return new services::DataCommander(); };
+    }
+    // Goes down from the object through the commander interface to the concrete class, because the
+    // tests use members such as viewUnit, mode and param besides Exec.
+    services::DataCommander* Commander() {
+        IQorObject* o = nullptr;
+        EXPECT_EQ(K().FindObject("Commander.Data", nullptr, &o, nullptr, nullptr), kOk);
+        return static_cast<services::DataCommander*>(static_cast<IQorCommander*>(o));
+    }
+    // A shift in 1/cm is counted from the laser line, so a conversion between shifts and
+    // wavelengths needs the laser wavelength from the data object's "Acq" table.
+    void SetLaser(IQorDataMatrix* d, double nm) {
+        Table(d, "Acq")->SetCell("Laser", nullptr, "Value", nullptr, &nm, CELL_DOUBLE);
+    }
+    // Four points at the shifts 0 to 300 1/cm from a laser line at 500 nm.
+    IQorDataMatrix* NewShiftSpectrum() {
+        IQorDataMatrix* d = NewData({4});
+        SetLaser(d, 500.0);
+        const float shift[] = {0, 100, 200, 300};
+        d->SetAxis(-1, shift, 4, nullptr, "Spectr", "1/cm", 0, ELEM_FLOAT);
+        return d;
+    }
+    // Makes d the only entry of the area and the area the active one. The result is returned and
+    // not asserted here, because an ASSERT would leave this function but not the test.
+    HResult Show(ListArea& area, IQorDataMatrix* d) {
+        shown_ = &area;
+        area.data = {d};
+        area.active = 0;
+        K().AddView(nullptr, &area);
+        return K().SetActiveArea(&area);
+    }
+    // Compares the unit, the number of points and every position of the last axis.
+    void ExpectLastAxis(IQorDataMatrix* d, const char* unit, const std::vector<double>& expected,
+                        double tolerance) {
+        const void* table = nullptr;
+        std::int32_t count = 0;
+        const char* found = nullptr;
+        ASSERT_EQ(d->GetAxis(-1, &table, &count, nullptr, nullptr, &found, 0, ELEM_DOUBLE), kOk);
+        EXPECT_STREQ(found, unit);
+        ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+        ASSERT_TRUE(table != nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(static_cast<const double*>(table)[i], expected[i], tolerance) << i;
+    }
+
+private:
+    ListArea* shown_ = nullptr;
+};
+
+class DataManagerTest : public ConversionTest {
 protected:
     // Fills the factories first, then starts the kernel, and only then calls RegisterDataManager,
     // which takes the running kernel as its argument. Tests can add registrations of their own
     // afterwards, as the pivot test does.
     void SetUp() override {
         calls.clear();
-        TestFactories()["Converter.Dispather"] = [] { return new services::ConverterDispatcher(); };
-        TestFactories()["Commander.Data"] = [] { return new services::DataCommander(); };
+        AddModuleFactories();
         TestFactories()["Converter.TestA"] = [] { return new StepConverter("A", 1, 1); };
         TestFactories()["Converter.TestB"] = [] { return new StepConverter("B", 0, 10); };
         // Its factors of 0 would wipe the values if the step ever ran to the end, so an unchanged
@@ -64,13 +125,6 @@
         IQorObject* o = nullptr;
         EXPECT_EQ(K().FindObject("Converter.Dispather", nullptr, &o, nullptr, nullptr), kOk);
         return static_cast<IQorConverter*>(o);
-    }
-    // Goes down from the object through the commander interface to the concrete class, because the
-    // tests use members such as viewUnit, mode and param besides Exec.
-    services::DataCommander* Commander() {
-        IQorObject* o = nullptr;
-        EXPECT_EQ(K().FindObject("Commander.Data", nullptr, &o, nullptr, nullptr), kOk);
-        return static_cast<services::DataCommander*>(static_cast<IQorCommander*>(o));
     }
     // Joins the blocks in index order into one flat list. The values are copied, so the result
     // stays valid when the matrix is later changed or undone.
@@ -130,10 +184,7 @@
 
 TEST_F(DataManagerTest, DoublesComeBackInSinglePrecision) {
     IQorDataMatrix* d = NewData({2});
-    double laser = 532.0;
-    // A shift in 1/cm is counted from the laser line, so the conversion needs the wavelength from
-    // the data object's "Acq" table.
-    Table(d, "Acq")->SetCell("Laser", nullptr, "Value", nullptr, &laser, CELL_DOUBLE);
+    SetLaser(d, 532.0);
     double v[] = {600.123456789};
     // The unknown target must also leave v untouched, since the next call converts the same
     // 600.123456789.
@@ -171,8 +222,7 @@
 
 TEST_F(DataManagerTest, ConvertsADataObjectToTheViewUnits) {
     IQorDataMatrix* d = NewData({3, 4});
-    double laser = 500.0;
-    Table(d, "Acq")->SetCell("Laser", nullptr, "Value", nullptr, &laser, CELL_DOUBLE);
+    SetLaser(d, 500.0);
     const float nm[] = {500, 510, 520, 530};
     // Axis -1 is the last one, here the spectral axis with 4 points.
     d->SetAxis(-1, nm, 4, nullptr, "Spectr", "nm", 0, ELEM_FLOAT);
@@ -182,33 +232,22 @@
     auto* c = Commander();
     ASSERT_EQ(c->viewUnit(0), "1/cm");
     ASSERT_EQ(c->ConvertObject(d), kOk);
-    const void* table = nullptr;
-    std::int32_t count = 0;
+    // The 500 nm laser lies at 1e7 / 500 = 20000 1/cm, and each shift is the distance from there:
+    // 0 for the first point, then about 392.16, 769.23 and 1132.08.
+    ExpectLastAxis(d, "1/cm", {0.0, 2e4 - 1e7 / 510.0, 2e4 - 1e7 / 520.0, 2e4 - 1e7 / 530.0}, 1e-2);
     const char* unit = nullptr;
-    ASSERT_EQ(d->GetAxis(-1, &table, &count, nullptr, nullptr, &unit, 0, ELEM_DOUBLE), kOk);
-    EXPECT_STREQ(unit, "1/cm");
-    // The 500 nm laser lies at 1e7 / 500 = 20000 1/cm and 530 nm at about 18867.92, so the last
-    // point has a shift of about 1132.08.
-    EXPECT_NEAR(static_cast<const double*>(table)[3], 2e4 - 1e7 / 530.0, 1e-2);
     // the intensity view unit is "Cnt": nothing to do for the values
     d->GetAxis(2, nullptr, nullptr, nullptr, nullptr, &unit, 0, ELEM_FLOAT);
     EXPECT_STREQ(unit, "Cnt");
 }
 
 TEST_F(DataManagerTest, ChangeUnitConvertsTheActiveDataEvenWithAutoConvertOff) {
-    IQorDataMatrix* d = NewData({4});
-    double laser = 500.0;
-    Table(d, "Acq")->SetCell("Laser", nullptr, "Value", nullptr, &laser, CELL_DOUBLE);
-    const float shift[] = {0, 100, 200, 300};
-    d->SetAxis(-1, shift, 4, nullptr, "Spectr", "1/cm", 0, ELEM_FLOAT);
+    IQorDataMatrix* d = NewShiftSpectrum();
     K().SetActiveObject(d, 0);
     static ListArea area; // the kernel's view list keeps it to the end
     // ChangeUnit gets no data object as an argument; it has to find this matrix through the active
     // area.
-    area.data = {d};
-    area.active = 0;
-    K().AddView(nullptr, &area);
-    ASSERT_EQ(K().SetActiveArea(&area), kOk);
+    ASSERT_EQ(Show(area, d), kOk);
     auto* c = Commander();
     // The command toggles bit 0 of the mode, so the check that follows also relies on the bit
     // being set at the start.
@@ -221,46 +260,28 @@
     // back on.
     EXPECT_EQ(c->mode() & 1, 0u);
     EXPECT_EQ(c->viewUnit(0), "nm");
-    const void* table = nullptr;
-    std::int32_t count = 0;
-    const char* unit = nullptr;
-    ASSERT_EQ(d->GetAxis(-1, &table, &count, nullptr, nullptr, &unit, 0, ELEM_DOUBLE), kOk);
-    EXPECT_STREQ(unit, "nm");
-    ASSERT_EQ(count, 4);
-    // Shift 0 is the laser line itself, 500 nm. Shift 300 lies at 1e7 / 19700, about 507.61 nm.
-    EXPECT_NEAR(static_cast<const double*>(table)[0], 500.0, 1e-3);
-    EXPECT_NEAR(static_cast<const double*>(table)[3], 1e7 / (2e4 - 300.0), 1e-3);
+    // Shift 0 is the laser line itself, 500 nm. The other shifts lie at about 502.51, 505.05 and
+    // 507.61 nm.
+    ExpectLastAxis(d, "nm", {500.0, 1e7 / (2e4 - 100.0), 1e7 / (2e4 - 200.0), 1e7 / (2e4 - 300.0)}, 1e-3);
     // A null unit is refused.
     EXPECT_EQ(c->Exec("ChangeUnit", 0, 0, 0), kFail);
-    // The area outlives this test in the kernel's view list, so it must not keep a pointer to the
-    // test's matrix.
-    area.data.clear();
 }
 
 // A follower in another module: its calls arrive through the shared follower interface.
-class DataManagerFollowerTest : public DataKernelTest {};
+class DataManagerFollowerTest : public ConversionTest {};
 
 TEST_F(DataManagerFollowerTest, AFollowerOfAnotherModuleConvertsWhatItKeeps) {
-    TestFactories()["Converter.Dispather"] = [] { return new services::ConverterDispatcher(); };
-    TestFactories()["Commander.Data"] = [] { return new services::DataCommander(); };
+    AddModuleFactories();
     // The kernel is started here and not in a SetUp, because this test needs its own module list
     // with the follower beside the data-object module.
     Start({"QorDataObject.so", QOR_UNIT_FOLLOWER_MODULE});
     services::RegisterDataManager(&K());
-    IQorDataMatrix* d = NewData({4});
-    double laser = 500.0;
-    Table(d, "Acq")->SetCell("Laser", nullptr, "Value", nullptr, &laser, CELL_DOUBLE);
-    const float shift[] = {0, 100, 200, 300};
-    d->SetAxis(-1, shift, 4, nullptr, "Spectr", "1/cm", 0, ELEM_FLOAT);
+    IQorDataMatrix* d = NewShiftSpectrum();
     d->SetAxis(1, nullptr, 0, nullptr, "Intens", "Cnt", 0, ELEM_FLOAT);
     static ListArea area; // the kernel's view list keeps it to the end
-    area.data = {d};
-    area.active = 0;
-    K().AddView(nullptr, &area);
-    ASSERT_EQ(K().SetActiveArea(&area), kOk);
-    IQorObject* o = nullptr;
-    ASSERT_EQ(K().FindObject("Commander.Data", nullptr, &o, nullptr, nullptr), kOk);
-    auto* c = static_cast<services::DataCommander*>(static_cast<IQorCommander*>(o));
+    ASSERT_EQ(Show(area, d), kOk);
+    auto* c = Commander();
+    ASSERT_TRUE(c != nullptr);
     ASSERT_EQ(c->Exec("ChangeUnit", 0, reinterpret_cast<Word>("nm"), 0), kOk);
     std::vector<std::string> notes;
     const char* value = nullptr;
@@ -273,7 +294,6 @@
         notes.push_back(value ? value : "");
     // the follower's 500 1/cm below a 500 nm laser lie at 1e7 / 19500 nm; its 500 counts stay
     EXPECT_EQ(notes, std::vector<std::string>({"Spectr|1/cm|nm|0|512.82", "Intens|Cnt|Cnt|1|500.00"}));
-    area.data.clear();
 }
 
 TEST_F(DataManagerTest, ExtractKeepsTheTypedRangeAndItsValues) {
